The fixture for the output command tests always accepts: it answers every question yes, and its selection dialog always ends as if OK were pressed, with either all kinds checked or none. So no test can show what happens when the user declines the question about writing several forms, cancels the kind selection, or picks a single kind.

Let a test choose those answers, and cover the three situations for the project output and for the input and browse forms. A refusal must leave the files unwritten and a stored choice intact. Tests that ask for nothing special should get today's answers.

The `DemoOutput` fixture stands in for the user. Its `confirm` hook records the question and returns `true` unconditionally, and its `chooseOutputKinds` hook builds an `OutputSelectionDialog`, checks everything, optionally inverts the checks, and also returns `true`. The single switch a test has is `uncheckAll`, so the scripted user can leave nothing checked but can never refuse.

That matters because both hooks have a meaningful negative answer. The `Hooks` declaration documents `chooseOutputKinds` as "false: cancelled" and `confirm` as an OK/Cancel question. A binding that ignored either return value would behave identically under this fixture, since the value it ignored would always be `true`. These are the answers that protect a user's source directory, so they deserve a check.

The existing empty selection is not a substitute for a real cancel. The hook comment says that the first test expects an empty selection to be treated as cancel, but that result can come from a rule about empty selections alone. A cancelled dialog can still have every kind checked. To tell the two apart, the hook has to hand back a full selection together with `false`, so that the return value is the only thing that stops the run.

Take a selection that lists `SupportFiles`, `PersistClass` and `FieldClass` as a small example. Today the hook can produce checks of true, true, true, or with `uncheckAll` false, false, false, and it returns `true` in both cases. With `onlyKind` set to `PersistClass` the checks become false, true, false, still with `true`. With `cancelSelection` set and no `onlyKind`, they are true, true, true, but the hook returns `false`. The last two combinations are out of reach at present.

For the question the difference is simpler. When `confirm` receives any text now, `questions` grows by one entry and the answer is `true`. With `confirmAnswer` set to false, `questions` still grows by one entry but the answer is `false`. Recording before answering is worth keeping, because a test of a refusal must prove that the question was really asked; otherwise missing files could simply mean that the command did nothing.

I put the answers into fixture members next to `uncheckAll` instead of giving each new test its own `OutputBinding` with its own hooks. The extraction test does build a second binding, but that suits a hook which the fixture does not set at all. Here the hooks exist already and capture `this`, so they read the members at the time of the call. A test can therefore change its answer between two triggers of the same action. The defaults are `confirmAnswer = true`, `cancelSelection = false` and an empty `onlyKind`, which give today's behaviour to the tests that set none of them.

Narrowing to one kind could be done by changing check states in the dialog's list widget. I prefer to narrow the `OutputSelection` after `dialog.selection()` has returned it, matching on `kinds` and writing to `checked`. That relies on the public model and not on how the dialog arranges its rows. The cost is that this step does not test the dialog's own check boxes, but the subject here is what the binding does with the choice. `std::optional` expresses "no narrowing" without reserving one of the enumerators, so I include its header directly.

The project test starts with one kind. It expects `DB_Classes.pas` to be written, while `DB_Properties.pas`, `Demo.dpr` and `uDataPersistent.pas` stay absent, and it reads the settings file from disk to find exactly one key in the options section. `storeOutputSelection` is declared to write one key per checked caption, so one key is the right number for one kind. Checking the absent files is what shows that the choice was respected and not replaced by a full run.

Next the same test cancels with everything checked. The second offer must contain just `PersistClass`, which proves that the stored choice came back, and `Demo.dpr` must still be missing. A third run is then accepted, and its offer must again be only `PersistClass`. If the cancelled run had stored its full selection, this third offer would list every kind. The accepted run finally writes `Demo.dpr`, so its earlier absence is shown to be the result of the cancel and not of a wrong file name.

The forms test checks the first two tables, Category and Customer, and goes through the input and the browse command in turn. For each command it declines first, expects one question and neither of the two sample files, then answers yes, expects a second question and finds both files. Running both halves against the same paths guards against a false pass from a misspelled name. The two commands write files with different suffixes, so the input pass cannot satisfy or disturb the browse pass, and clearing `questions` at the start of each pass keeps the counts local to it.

I deliberately leave some things unasserted. I do not know whether a refusal touches the log, the status bar or the editors, and nothing in the hook declarations promises it either way. Pinning such details would turn the tests into a record of incidental behaviour. The files, the stored choice and the number of questions are the outcomes a user would care about.

Some comments also have to change, because they would become false. The file's opening comment says that the hooks answer every question yes, the comment above the selection hook says that it returns the selection with `true`, and the comment inside it says that the script presses OK. Each of them should describe the default together with the ways a test can depart from it, so that the next reader finds the switches without studying the lambdas.

@@ -2,9 +2,10 @@
  * Tests OutputBinding, the window's code-output commands, against the demo project opened in a
  * full MainWindow. The DemoOutput fixture builds a data directory holding the demo data source and
  * projects, creates the window and its WorkbenchBinding, then an OutputBinding whose hooks record
- * messages and questions, answer every question yes, and drive a real OutputSelectionDialog
- * without showing it. Opening the demo project last fills the object list that the preview and
- * form commands read. Each test triggers window actions and inspects the editors, the log, the
+ * messages and questions, answer questions yes unless a test declines them, and drive a real
+ * OutputSelectionDialog without showing it, accepted unless a test cancels it. Opening the demo
+ * project last fills the object list that the preview and form commands read. Each test triggers
+ * window actions and inspects the editors, the log, the
  * status-bar label and the files in the project's source directory.
  */
 #include "workbench/ui/output_binding.h"
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/cipher_settings.h"
 #include "base/ini_file.h"
@@ -65,19 +67,22 @@
         hooks.inform = [this](const QString& m) { messages << m; };
         hooks.confirm = [this](const QString& q) {
             questions << q;
-            return true;
+            return confirmAnswer;
         };
-        // Records each selection as offered, then returns the dialog's selection with true;
-        // uncheckAll inverts the full check to an empty selection, which the first test expects to
-        // be treated as cancel.
+        // Records each selection as offered, then hands back the dialog's selection; uncheckAll
+        // inverts the full check to an empty selection, which the first test expects to be treated
+        // as cancel, and onlyKind leaves one kind checked. With cancelSelection the hook returns
+        // false whatever is checked.
         hooks.chooseOutputKinds = [this](OutputSelection& s) {
             offered.push_back(s);
-            // The dialog itself, driven as the user would: check all, then press OK.
+            // The dialog itself, driven as the user would: check all, then press OK or Cancel.
             OutputSelectionDialog dialog(s);
             dialog.checkAll();
             if (uncheckAll) dialog.invertChecks();
             s = dialog.selection();
-            return true;
+            if (onlyKind)
+                for (size_t i = 0; i < s.kinds.size(); ++i) s.checked[i] = s.kinds[i] == *onlyKind;
+            return !cancelSelection;
         };
         output = new OutputBinding(*window, *binding, hooks);
         // The project is opened by emitting the window's request signal, the same path a user's
@@ -98,7 +103,11 @@
     std::vector<std::string> names;
     QStringList messages, questions;
     std::vector<OutputSelection> offered;
+    // The script's answers; the hooks read them at each call, so a test may change them between runs.
     bool uncheckAll = false;
+    std::optional<OutputKind> onlyKind;
+    bool cancelSelection = false;
+    bool confirmAnswer = true;
     // window is declared after the stores it points to, so it is destroyed before them.
     std::unique_ptr<MainWindow> window;
     WorkbenchBinding* binding = nullptr;
@@ -147,6 +156,36 @@
     EXPECT_EQ(w.window->resultPanel()->log()->text().count("输出 持久层支持文件..."), 1);
 }
 
+// One kind is written and stored alone; a selection cancelled with every kind checked then writes
+// nothing more and leaves the stored choice to be offered again.
+TEST(OutputBinding, DelphiProjectWritesOneChosenKindAndCancelKeepsTheStoredChoice) {
+    DemoOutput w;
+    QAction* run = w.window->action(Command::OutputPrjs);
+    const std::vector<OutputKind> entityUnit{OutputKind::PersistClass};
+
+    w.onlyKind = OutputKind::PersistClass;
+    run->trigger();
+    EXPECT_TRUE(fs::exists(w.source() / "DB_Classes.pas"));
+    for (const char* file : {"DB_Properties.pas", "Demo.dpr", "uDataPersistent.pas"})
+        EXPECT_FALSE(fs::exists(w.source() / file)) << file;
+    IniFile ini(w.data / iniFile());
+    EXPECT_EQ(ini.keys(kOutputOptionsSection).size(), 1u);
+
+    w.onlyKind.reset();
+    w.cancelSelection = true;
+    run->trigger();
+    ASSERT_EQ(w.offered.size(), 2u);
+    EXPECT_EQ(w.offered[1].checkedKinds(), entityUnit);
+    EXPECT_FALSE(fs::exists(w.source() / "Demo.dpr"));
+
+    // Had the cancelled run stored its checks, every kind would be offered here.
+    w.cancelSelection = false;
+    run->trigger();
+    ASSERT_EQ(w.offered.size(), 3u);
+    EXPECT_EQ(w.offered[2].checkedKinds(), entityUnit);
+    EXPECT_TRUE(fs::exists(w.source() / "Demo.dpr"));
+}
+
 // Customer is checked and then its second field unchecked, so the preview must name TCustomer and
 // leave out both that field and the unchecked tables.
 TEST(OutputBinding, PreviewsShowTheCheckedTablesAndFieldsInTheUnitEditor) {
@@ -226,6 +265,34 @@
     ASSERT_EQ(w.questions.size(), 1);
     EXPECT_TRUE(fs::exists(w.source() / "untCategory_Browse.dfm"));
     EXPECT_TRUE(fs::exists(w.source() / "untCustomer_Browse.pas"));
+}
+
+// Declined, the question about several forms leaves them unwritten; asked again and answered yes,
+// the same command writes them.
+TEST(OutputBinding, SeveralFormsAreWrittenOnlyWhenTheQuestionIsAnsweredYes) {
+    DemoOutput w;
+    QTreeWidget* tree = w.window->objectPage()->objectList();
+    tree->topLevelItem(0)->setCheckState(0, Qt::Checked);  // Category
+    tree->topLevelItem(1)->setCheckState(0, Qt::Checked);  // Customer
+    const std::pair<Command, std::string> cases[] = {{Command::BtnOutputInputFrm, "_Input"},
+                                                     {Command::BtnOutputQueryFrm, "_Browse"}};
+    for (const auto& [command, suffix] : cases) {
+        SCOPED_TRACE(suffix);
+        const fs::path category = w.source() / ("untCategory" + suffix + ".dfm");
+        const fs::path customer = w.source() / ("untCustomer" + suffix + ".pas");
+        w.questions.clear();
+        w.confirmAnswer = false;
+        w.window->action(command)->trigger();
+        EXPECT_EQ(w.questions.size(), 1);
+        EXPECT_FALSE(fs::exists(category));
+        EXPECT_FALSE(fs::exists(customer));
+
+        w.confirmAnswer = true;
+        w.window->action(command)->trigger();
+        EXPECT_EQ(w.questions.size(), 2);
+        EXPECT_TRUE(fs::exists(category));
+        EXPECT_TRUE(fs::exists(customer));
+    }
 }
 
 // A second OutputBinding is built on the same window with only runExtractDialog set; the hook
